The fake miniport always reports 02:00:00:00:00:01 as its current address, even when the configuration supplies a network address. It should report a configured six-byte address, with the card's own address still available as the permanent one, so tests can exercise address overrides.

Query answers one OID, OID_802_3_CURRENT_ADDRESS, and always copies the local station array into the caller's buffer. The fake keeps a network address in state.network_address, but Query never consults it. A test can therefore check that the address was read, but not that the adapter takes it on. The wrapper queries the current address right after a successful initialize and keeps the answer as the adapter's station address, so that value ignores the configuration too.

I choose the address inside Query and leave state.network_address as the record of what was read. Copying the override over the station bytes would lose the card's own address, and a test needs both to tell an override from the default. For that reason Query also answers OID_802_3_PERMANENT_ADDRESS, which today gets NDIS_STATUS_INVALID_OID. The card's address moves to a constant beside kRecordSize, and its size gets a name because the length check, the copy and the size test on the configured address must agree.

Suppose state.network_address holds 02 00 00 00 00 09. A current-address query with a 6-byte buffer now yields 02 00 00 00 00 01; with the change it yields 02 00 00 00 00 09, while the permanent query yields 02 00 00 00 00 01. With an empty network_address, both queries give the card's address, so the current-address result is what it is today. A 4-byte buffer still gets NDIS_STATUS_INVALID_LENGTH with needed set to 6, and this now applies to the permanent OID as well.

A configured address of any other size, say 5 bytes, falls back to the card's address, because an Ethernet address has six bytes and the copy always moves six. Other OIDs are still refused before the length is examined. Tests should pin down the override, the fallback for an empty or wrongly sized address, and the permanent address staying the same under an override. I still have to check that no existing test relies on the permanent OID being refused, or on the fixed current address when it configures an override.

@@ -17,6 +17,9 @@
 NDIS_HANDLE g_handle = nullptr;
 NDIS_MINIPORT_INTERRUPT g_interrupt;
 constexpr UINT kRecordSize = 64;
+constexpr UINT kAddressSize = 6;
+// The card's own address, which a configured network address may override.
+constexpr UCHAR kStation[kAddressSize] = {0x02, 0, 0, 0, 0, 1};
 
 UCHAR reg(UINT off) { return READ_PORT_UCHAR(state.base + off); }
 void set_reg(UINT off, UCHAR v) { WRITE_PORT_UCHAR(state.base + off, v); }
@@ -105,11 +108,15 @@
 }
 
 NDIS_STATUS Query(NDIS_HANDLE, NDIS_OID oid, PVOID buffer, ULONG length, PULONG written, PULONG needed) {
-    if (oid != OID_802_3_CURRENT_ADDRESS) return NDIS_STATUS_INVALID_OID;
-    if (length < 6) return *needed = 6, NDIS_STATUS_INVALID_LENGTH;
-    const UCHAR station[6] = {0x02, 0, 0, 0, 0, 1};
-    NdisMoveMemory(buffer, station, 6);
-    *written = 6;
+    if (oid != OID_802_3_CURRENT_ADDRESS && oid != OID_802_3_PERMANENT_ADDRESS) return NDIS_STATUS_INVALID_OID;
+    if (length < kAddressSize) return *needed = kAddressSize, NDIS_STATUS_INVALID_LENGTH;
+    // The permanent address is always the card's own. The current one is the configured network
+    // address, unless none was read or its size is wrong.
+    const UCHAR* address = kStation;
+    if (oid == OID_802_3_CURRENT_ADDRESS && state.network_address.size() == kAddressSize)
+        address = state.network_address.data();
+    NdisMoveMemory(buffer, address, kAddressSize);
+    *written = kAddressSize;
     return NDIS_STATUS_SUCCESS;
 }
 
